When the balance cannot pay for a hint or the skip, the help and skip popups only disable the button. The player sees a dead button and has to work out from the balance how many credits are missing.

Let a scene file place optional labels "popupHelp/shortfall1" to "popupHelp/shortfall3" and "popupSkip/shortfall" that show the missing amount in the popups' "$" form, for example "$2". A label is hidden when the balance covers the price, when its button is absent or hidden, and once the question is judged. Scenes without these labels behave as they do today.

Today the only thing that happens to an offer the player cannot pay for is in disableUnaffordable: it compares the balance with the price and, when the balance is lower, calls setEnabled(false) on the menu item. That is the right guard, because purchases are not checked against the balance and a disabled item ignores touches. It is poor feedback, though, since the player gets no reason and no amount. The missing number is known at exactly that point, because it is the price minus the balance, and the function discards it.

Take a balance of 3 with the help popup open. The hint prices are 4, 5 and 6, so under the present code all three hint buttons are disabled and nothing else changes. With the new labels in the scene file, the same balance gives "$1", "$2" and "$3" for the three hints, and "$5" for the skip at price 8. With a balance of 5, the first two hints are affordable and their labels are hidden, while the third shows "$1" and the skip shows "$3".

The labels have to be optional. The hint buttons are already treated as nodes that may be absent, and a scene file that was never designed for a shortfall text should not suddenly be incomplete. So a missing label is skipped silently, unlike the missing "popupHelp/userCredits", which is logged. For a scene without the labels the new step ends at the failed lookup and touches no node.

I place the labels directly in the popups and not inside the buttons. A label below a button would disappear with it for free, which is tempting. However, colour and opacity cascade from parent to child by default in this engine, so a button that dims itself when disabled would probably dim the very text that explains why. A label beside the button also leaves the layout to the scene author. The price of this choice is that I have to keep the label's visibility in step with the button myself.

The text uses the "$" prefix because the balance in the skip popup is already written as "$" plus the number. The shortfall then reads as the same unit beside the balance. Any wording around it can be drawn by the scene file, so the code gains no sentence that would need translating.

Each offer now has three values that belong together: the button path, the label path and the price. At present the hint buttons and the hint prices are two arrays matched by index, and the skip has two separate constants. A third parallel array would make a mismatch easier, so I gather the values in a small Offer struct, with kHints for the three hints and kSkip for the skip. The button paths and the prices 4, 5, 6 and 8 stay as they are, and buyHint and buySkip read their price from the same entry the label uses.

The condition for showing a label needs more than the comparison with the price. buyHint calls showHint first and updates the balance afterwards, and every balance update redraws the popup. In the classic path showHint hides the buttons to make room for the hint text. If the redraw looked at the balance alone, it would bring the shortfall labels back on top of the hint that was just bought. So displayShortfall also requires the button to exist and to be visible.

For that check I use the button's own isVisible, not isVisibleWithAncestors. The balance is probably first displayed while the popups are still closed, and with the ancestor check every label would be hidden then and stay hidden when the popup opens. The button's own flag says whether the popup offers it at all, which is the question here. A closed popup hides its labels anyway, because they are its children.

showHint and hideHint change the buttons' visibility without necessarily changing the balance, so each has to refresh the labels after it sets the buttons. In showHint the refresh hides the labels, since their buttons have just been hidden. In hideHint it shows them again where the working balance is too low. If the player has 5 credits and buys the first hint for 4, the balance is 1, and after hideHint the labels read "$3", "$4" and "$5".

When the scene file's own event handles the hint, showHint returns before that loop, and I leave it so. buyHint updates the balance right after showHint in either case, so the redraw follows whatever visibility the buttons have at that moment. If the event hides them at once, the labels go too, and if it keeps them, the labels show the amounts for the new balance.

The skip has a trap of its own. buySkip sets judged_ and then lowers the balance, and the skip popup stays up while the scene is being replaced. With 10 credits the skip leaves 2, so a plain redraw would flash "$6" at a player who has just paid successfully. An answered or skipped question has nothing left to buy, so displayShortfall hides the label whenever isJudged() is true. Because judged_ is set before updateUserCredits is called, this already holds during that redraw.

Coming back from the store needs no separate label step. takeStoreBalance calls updateUserCredits when the host's balance differs from the working one, and that redraw recomputes the labels. When the two are equal, the amounts cannot have changed. What I do there is express the two enabling blocks through one enableAffordable helper, the counterpart of disableUnaffordable, with the same comparison as now: an item is enabled when the credits are at least its price.

I considered showing one shortfall per popup, for instance for the cheapest hint. That would need a single label, but it would not answer the question for the other hints, which have different prices. I also considered making the disabled button respond to a touch with a message. That would mean no longer disabling it, and the purchase path relies on the disabled state because it does not check the balance.

A test should build a scene with the four labels and check the texts at a balance of 3, then the boundary at exactly 4, where the first label must be hidden and its button stay enabled. It should check that the labels are hidden after a hint is shown in the classic mode and return with the new amounts after hideHint. It should also check that buying the skip with 10 credits leaves "popupSkip/shortfall" hidden, and that a scene without the labels still disables its buttons as before.

@@ -2,7 +2,9 @@
 // working balance (the icon's userCredits); every purchase lowers it, tells
 // the host the new absolute balance and redraws the labels and buttons.
 // Purchases are not checked against the balance: a button the balance cannot
-// pay is disabled, and a disabled item ignores touches.
+// pay is disabled, and a disabled item ignores touches. Where the scene file
+// has a shortfall label for such a button, the label shows how many credits
+// are missing.
 #include <memory>
 #include <string>
 
@@ -19,23 +21,55 @@
 constexpr const char* kHelpPopup = "popupHelp";
 constexpr const char* kSkipPopup = "popupSkip";
 constexpr const char* kHintLabel = "popupHelp/hint";
-constexpr const char* kHintButtons[] = {"popupHelp/menu/btnHint1", "popupHelp/menu/btnHint2",
-                                        "popupHelp/menu/btnHint3"};
-constexpr const char* kSkipButton = "popupSkip/menu/btnSkipConfirmation";
 
-constexpr int kHintPrices[] = {4, 5, 6};
-constexpr int kSkipPrice = 8;
+// One thing the popups sell: the button that buys it, the optional label that
+// shows how many credits are missing for it, and its price. The label stands
+// beside the button, not in it, so a disabled button does not dim it.
+struct Offer {
+    const char* button;
+    const char* shortfall;
+    int price;
+};
+
+constexpr Offer kHints[] = {
+    {"popupHelp/menu/btnHint1", "popupHelp/shortfall1", 4},
+    {"popupHelp/menu/btnHint2", "popupHelp/shortfall2", 5},
+    {"popupHelp/menu/btnHint3", "popupHelp/shortfall3", 6},
+};
+constexpr Offer kSkip = {"popupSkip/menu/btnSkipConfirmation", "popupSkip/shortfall", 8};
 
 // Shows or hides the node at `path`; the optional hint buttons may be absent.
 void setVisibleIfPresent(const PlayScene& scene, const char* path, bool visible) {
     if (engine::Node* node = scene.childByPath(path)) node->setVisible(visible);
 }
 
-// Disables the menu item at `path` when the balance cannot pay `price`; a
+// Disables the offer's button when the balance cannot pay its price; a
 // missing item is skipped.
-void disableUnaffordable(const PlayScene& scene, const char* path, int credits, int price) {
-    if (credits >= price) return;
-    if (auto* item = dynamic_cast<engine::MenuItem*>(scene.childByPath(path))) item->setEnabled(false);
+void disableUnaffordable(const PlayScene& scene, const Offer& offer, int credits) {
+    if (credits >= offer.price) return;
+    if (auto* item = dynamic_cast<engine::MenuItem*>(scene.childByPath(offer.button))) item->setEnabled(false);
+}
+
+// Enables the offer's button when the balance can pay its price; a missing
+// item is skipped.
+void enableAffordable(const PlayScene& scene, const Offer& offer, int credits) {
+    if (credits < offer.price) return;
+    if (auto* item = dynamic_cast<engine::MenuItem*>(scene.childByPath(offer.button))) item->setEnabled(true);
+}
+
+// Shows on the offer's shortfall label how many credits the balance lacks.
+// The label is hidden when nothing is lacking, when the button is absent or
+// hidden (a hint is shown in its place), and once the question is judged:
+// there is nothing left to buy then. A missing label is skipped.
+void displayShortfall(const PlayScene& scene, const Offer& offer, int credits) {
+    auto* label = dynamic_cast<engine::Label*>(scene.childByPath(offer.shortfall));
+    if (!label) return;
+    // The button's own flag: the popup around it may still be closed.
+    const engine::Node* button = scene.childByPath(offer.button);
+    const bool offered = button && button->isVisible() && !scene.isJudged();
+    const bool lacking = offered && credits < offer.price;
+    if (lacking) label->setString("$" + std::to_string(offer.price - credits));
+    label->setVisible(lacking);
 }
 
 }  // namespace
@@ -52,12 +86,16 @@
         } else {
             engine::log("PlayScene: \"popupHelp/userCredits\" is missing");
         }
-        for (int k = 0; k < 3; ++k) disableUnaffordable(*this, kHintButtons[k], credits, kHintPrices[k]);
+        for (const Offer& hint : kHints) {
+            disableUnaffordable(*this, hint, credits);
+            displayShortfall(*this, hint, credits);
+        }
     }
 
     if (child(kSkipPopup)) {
         if (engine::Label* label = labelAt("popupSkip/userCredits")) label->setString("$" + s);
-        disableUnaffordable(*this, kSkipButton, credits, kSkipPrice);
+        disableUnaffordable(*this, kSkip, credits);
+        displayShortfall(*this, kSkip, credits);
     }
 }
 
@@ -79,12 +117,19 @@
         return;
     }
     setVisibleAt(kHintLabel, true);
-    for (const char* button : kHintButtons) setVisibleIfPresent(*this, button, false);
+    // The shortfall labels follow their buttons.
+    for (const Offer& hint : kHints) {
+        setVisibleIfPresent(*this, hint.button, false);
+        displayShortfall(*this, hint, icon.userCredits);
+    }
 }
 
 void PlayScene::hideHint() {
     setVisibleAt(kHintLabel, false);
-    for (const char* button : kHintButtons) setVisibleIfPresent(*this, button, true);
+    for (const Offer& hint : kHints) {
+        setVisibleIfPresent(*this, hint.button, true);
+        displayShortfall(*this, hint, icon.userCredits);
+    }
 }
 
 void PlayScene::buyHint(int k) {
@@ -95,7 +140,7 @@
     }
     const std::string& text = k == 1 ? icon.hint1 : k == 2 ? icon.hint2 : icon.hint3;
     showHint(text);
-    updateUserCredits(icon.userCredits - kHintPrices[k - 1]);
+    updateUserCredits(icon.userCredits - kHints[k - 1].price);
 }
 
 void PlayScene::buySkip() {
@@ -104,7 +149,7 @@
     // takes over, and an answered question has nothing left to skip.
     if (leaving || judged_) return;
     judged_ = true;
-    const int balance = icon.userCredits - kSkipPrice;
+    const int balance = icon.userCredits - kSkip.price;
     updateUserCredits(balance);
     Callbacks::skipIcon(icon.id, icon.wrongAttempts, balance);
     // Hearts mode only: the level timer stops and starts afresh with the next question.
@@ -127,13 +172,8 @@
         return;
     }
     if (credits != scene.currentIcon().userCredits) scene.updateUserCredits(credits);
-    for (int k = 0; k < 3; ++k) {
-        if (credits < kHintPrices[k]) continue;
-        if (auto* item = dynamic_cast<engine::MenuItem*>(scene.childByPath(kHintButtons[k]))) item->setEnabled(true);
-    }
-    if (credits >= kSkipPrice) {
-        if (auto* item = dynamic_cast<engine::MenuItem*>(scene.childByPath(kSkipButton))) item->setEnabled(true);
-    }
+    for (const Offer& hint : kHints) enableAffordable(scene, hint, credits);
+    enableAffordable(scene, kSkip, credits);
 }
 
 }  // namespace
